The message box ignores the usual copy shortcut, so a user who wants to pass on a notice or error has to retype it. Pressing that shortcut should put the title and message on the clipboard as plain lines, as system message boxes do, without closing the box.

keyPressEvent looks only at event->key(). Return and Enter close the window with ui::IDOK, Escape closes it with 0, and everything else goes to ui::WindowImplBase::keyPressEvent. Ctrl+C therefore arrives as Qt::Key_C, takes the default branch, and this handler puts nothing on the clipboard. That matters because the main window uses CMsgWnd::Ask for notices with a single confirm button, where the wording is the whole point of the window.

I want the check to come before the switch and to use event->matches(QKeySequence::Copy). A case for Qt::Key_C would need its own modifier test and would tie the shortcut to one platform's binding, whereas matches follows whatever the platform defines as copy. Making the label selectable by mouse is another option, but then the user has to select the text first, and the label could start taking focus and key presses away from the window. Reading the text from the MessageTitle and MessageText labels also means that the user gets the displayed wording, not a resource key, which is what many callers pass to Ask.

With a title of "Tips" and a message of "Device not found", Ctrl+C on Windows or Linux currently just reaches the base class. With the new handling the clipboard holds "Tips", a newline, then "Device not found", and the window stays open. If the title label is empty or missing, the clipboard holds "Device not found" alone, with no blank first line. If neither label has text, I leave the clipboard as it is, so that the user's earlier content is not wiped. In each of these cases the handler returns without calling Close, so the modal result is not decided by copying.

A test should send the copy shortcut to a built window, compare the clipboard with both lines, and check that the window is not destroyed. It should also cover the empty title, and confirm that Enter and Escape still close the window with ui::IDOK and 0. I assume that both controls are QLabel objects in the layout, which still has to be checked there. The comment above the switch needs to mention the shortcut too, since it says that other keys go to the base class.

@@ -6,10 +6,13 @@
  */
 #include "windows/CMsgWnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRect>
+#include <QStringList>
 
 #include "ui/ResourceManager.h"
 
@@ -137,8 +140,19 @@
 }
 
 void CMsgWnd::keyPressEvent(QKeyEvent* event) {
-  // Enter and Return confirm with ui::IDOK, and Escape closes with 0. Other keys go to the base
-  // class.
+  // The platform's copy shortcut puts the shown title and message on the clipboard, one after the
+  // other on separate lines, and leaves the window open. Empty texts are left out.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const char* name : {"MessageTitle", "MessageText"}) {
+      const auto* label = FindControl<QLabel>(name);
+      if (label && !label->text().isEmpty()) lines << label->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
+  // Enter and Return confirm with ui::IDOK, and Escape closes with 0. Keys other than these and the
+  // copy shortcut go to the base class.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
